When the routing wizard is applied to a K37 device, linked channels take the settings of their group's lowest member and the device is then sent whole sections. The comms thread can change the settings between two of those copies, or between the copies and the building of the sections, so a linked channel can be sent with settings that differ from its group. The copies and the sections built from them should be one consistent step. The setting that keeps the stored routing mode during the wizard must also be put back if a step fails.

The weak point is the stretch of vApplyRoutingWizard between the link groups and the section messages. vCopyLinkGroups calls vCopyChannelWithin for every pair of a group, and vCopyChannelWithin takes m_cCommsMutex, copies one channel and releases it. The sections are then built in a separate block that takes the same mutex again. The mutex is therefore free between any two copies, and once more between the last copy and the first call of pcBuildSectionMessage.

The comms thread can use each of those gaps. Device frames are applied to the settings under the core's lock and the link's lock, and the latter is probably m_cCommsMutex. Single reported values go through the core's command interface and may follow the links, but a read-back of a whole channel is probably written to that channel alone. At this moment the unit has not yet received the sections, so such a frame can easily carry its old values.

Take ucLinks that joins outputs 1 to 3, which are channels 4, 5 and 6 when ulInputs is 4. The wizard copies 4 to 5 and then 4 to 6. Suppose channel 4 has a gain value of -30 and channel 5 had 0. After the first copy channel 5 holds -30. If a frame with the unit's old 0 for channel 5 is applied before the sections are built, the message for K37_SECTION_OUTPUTS_1_4 carries -30, 0 and -30 for a group that should be equal, and the unit keeps that difference.

If one lock covers both the copies and the sections, the same frame has two possible places. Applied before the lock is taken, its 0 is overwritten by the copy from channel 4. Arriving later, it waits until the messages are queued, and those messages already carry -30 for all three channels. A late frame can still write its old value into the image afterwards, so I do not claim that the image is immune to stale reports. What I do guarantee is that the sections sent hold the result of the group copies.

The smallest way to get this is to put an outer lock_guard around both steps and leave the lambda calling vCopyChannelWithin. The mutex is recursive, so that would work. I prefer to separate the copying from the locking, because then the code that holds the lock visibly works on one settings image, and the copy no longer depends on the mutex being recursive. vCopyChannelWithin stays as the public entry: it takes the lock and copies within m_cCurrentSettings.

Holding the lock for the whole wizard is not an option. vExecuteRoutingWizardSteps works through the core, and the program's lock order is CCore::m_cMutex before m_cCommsMutex. Taking the device's mutex first and then entering the core would invert that order and could deadlock with the comms thread. So the mutes, the crossover and the matrix stay outside. I also leave vSendChannelNamesAndLinks where it is, before the copies, so the order of the messages does not change.

Inside the combined block nothing should need the core's lock. vCopyLinkGroups works on the link bytes it is given and calls the lambda, and the lambda only touches the image. pcBuildSectionMessage and vAddCommsMessage are already called under m_cCommsMutex in the present code, so they gain no new lock relation. The lock is held somewhat longer than before, but the extra work is a handful of object copies.

Once the copying is separate, its body can be simpler. At present each array has its own index arithmetic, with a loop over K37_INPUT_PEQ_BANDS, K37_OUTPUT_PEQ_BANDS or K37_DEQ_BANDS wherever a channel has several objects. All these arrays have the same layout: a fixed number of objects per channel, channel after channel. A small template that takes the array by reference can derive that number from the array's size and the number of channels, and a static_assert rejects an array that does not divide evenly.

The values copied stay the same. For a copy from channel 5 to channel 7, f is 1 and t is 3. With eight output PEQ bands, the present loop assigns elements 8 to 15 to elements 24 to 31. With the template, 64 objects over 8 outputs give 8 per channel, so copy_n reads from index 8 and writes from index 24. For the limiter the count per channel is 1, so element 1 goes to element 3, as now. std::copy_n uses the objects' own assignment, just as the loops do.

The conditions on the two channels move along with the copying, because the wizard's lambda needs them as much as the public function does. A copy of a channel onto itself, from an input to an output, or beyond K37_NUM_CHANNELS still does nothing. That also rules out an overlap between source and destination in copy_n. The one difference is that vCopyChannelWithin now takes the mutex before it refuses such a pair, which changes no result.

The second weakness is m_bKeepRoutingMode. It is saved, set to true for the duration of the wizard steps and restored by a plain assignment after the call. If vExecuteRoutingWizardSteps throws, for example because an allocation fails, that assignment is skipped. The flag then stays true, and later matrix changes by the user would probably no longer turn the stored mode into Free Routing.

A small local struct whose destructor puts the earlier value back fixes that. Being local to the member function, it has the same access to the device's members as the function itself, so the class needs no new declaration. It must sit in its own block around the one call, because otherwise the flag would stay set through the later steps as well. It restores the value found on entry rather than false, since the comment allows for someone else having opened the wizard, and the flag may already be true then.

A failed step still ends the wizard early, and the exception still reaches the caller. I do not try to roll back mutes or matrix changes that were already executed, since those have gone through the core. Only the flag needs care, because it would otherwise influence changes that have nothing to do with this run.

A test should link outputs 1 to 3, give output 1 distinct gain, delay, PEQ, filter, dynamic-EQ and limiter values, apply the wizard and check that the three channels agree in the image and in the queued output sections. A second case should call vCopyChannelWithin for inputs and for outputs, and check that a mixed pair and an index of K37_NUM_CHANNELS change nothing. The interleaving itself is hard to force. A thread that keeps writing one member under m_cCommsMutex, with the check made on the queued sections, would come closest.

@@ -1,6 +1,7 @@
 // The routing wizard's effect on the device: a routing mode sets the matrix, the link masks and,
 // for the multi-way modes, the crossover of the first outputs; linked channels then take the
-// settings of their group's lowest member; and the channels can be named after the mode.
+// settings of their group's lowest member, copied and packed for the device under one lock; and the
+// channels can be named after the mode.
 
 #include "devices/k37/K37Device.h"
 
@@ -18,6 +19,48 @@
 #include <mutex>
 #include <vector>
 
+namespace
+{
+
+// Gives channel ulTo the objects of channel ulFrom in an array that holds the same number of objects
+// for each of ulChannels channels, channel after channel.
+template <uint32_t ulChannels, class Object, size_t nObjects>
+void vCopyChannelPart(Object (&acObjects)[nObjects], uint32_t ulFrom, uint32_t ulTo)
+{
+    static_assert(nObjects % ulChannels == 0);
+    constexpr size_t nPerChannel = nObjects / ulChannels;
+    std::copy_n(acObjects + ulFrom * nPerChannel, nPerChannel, acObjects + ulTo * nPerChannel);
+}
+
+// One input's processing onto another input, or one output's onto another output; any other pair
+// changes nothing. The caller holds the lock of the image.
+void vCopyChannelWithinImage(CK37ProcObjSet& s, uint32_t ulFrom, uint32_t ulTo)
+{
+    const bool bInputs = ulFrom < K37_NUM_INPUTS && ulTo < K37_NUM_INPUTS;
+    const bool bOutputs = ulFrom >= K37_NUM_INPUTS && ulFrom < K37_NUM_CHANNELS && ulTo >= K37_NUM_INPUTS &&
+                          ulTo < K37_NUM_CHANNELS;
+    if (ulFrom == ulTo || (!bInputs && !bOutputs))
+        return;
+    vCopyChannelPart<K37_NUM_CHANNELS>(s.m_cChannelGain, ulFrom, ulTo);
+    vCopyChannelPart<K37_NUM_CHANNELS>(s.m_cDelay, ulFrom, ulTo);
+    if (bInputs)
+    {
+        vCopyChannelPart<K37_NUM_INPUTS>(s.m_cInputPEQ, ulFrom, ulTo);
+        vCopyChannelPart<K37_NUM_INPUTS>(s.m_cInputHighPass, ulFrom, ulTo);
+        vCopyChannelPart<K37_NUM_INPUTS>(s.m_cInputDynEQ, ulFrom, ulTo);
+        vCopyChannelPart<K37_NUM_INPUTS>(s.m_cCompressor, ulFrom, ulTo);
+        return;
+    }
+    const uint32_t f = ulFrom - K37_NUM_INPUTS, t = ulTo - K37_NUM_INPUTS;
+    vCopyChannelPart<K37_NUM_OUTPUTS>(s.m_cOutputPEQ, f, t);
+    vCopyChannelPart<K37_NUM_OUTPUTS>(s.m_cOutputHighPass, f, t);
+    vCopyChannelPart<K37_NUM_OUTPUTS>(s.m_cOutputLowPass, f, t);
+    vCopyChannelPart<K37_NUM_OUTPUTS>(s.m_cOutputDynEQ, f, t);
+    vCopyChannelPart<K37_NUM_OUTPUTS>(s.m_cLimiter, f, t);
+}
+
+} // namespace
+
 uint32_t CK37Device::ulGetRoutingWays(uint32_t ulMode)
 {
     return ulRoutingWays(ulMode);
@@ -30,33 +73,8 @@
 
 void CK37Device::vCopyChannelWithin(uint32_t ulFrom, uint32_t ulTo)
 {
-    const bool bInputs = ulFrom < K37_NUM_INPUTS && ulTo < K37_NUM_INPUTS;
-    const bool bOutputs = ulFrom >= K37_NUM_INPUTS && ulFrom < K37_NUM_CHANNELS && ulTo >= K37_NUM_INPUTS &&
-                          ulTo < K37_NUM_CHANNELS;
-    if (ulFrom == ulTo || (!bInputs && !bOutputs))
-        return;
     std::lock_guard<std::recursive_mutex> lock(m_cCommsMutex);
-    CK37ProcObjSet& s = m_cCurrentSettings;
-    s.m_cChannelGain[ulTo] = s.m_cChannelGain[ulFrom];
-    s.m_cDelay[ulTo] = s.m_cDelay[ulFrom];
-    if (bInputs)
-    {
-        for (uint32_t b = 0; b < K37_INPUT_PEQ_BANDS; ++b)
-            s.m_cInputPEQ[ulTo * K37_INPUT_PEQ_BANDS + b] = s.m_cInputPEQ[ulFrom * K37_INPUT_PEQ_BANDS + b];
-        s.m_cInputHighPass[ulTo] = s.m_cInputHighPass[ulFrom];
-        for (uint32_t b = 0; b < K37_DEQ_BANDS; ++b)
-            s.m_cInputDynEQ[ulTo * K37_DEQ_BANDS + b] = s.m_cInputDynEQ[ulFrom * K37_DEQ_BANDS + b];
-        s.m_cCompressor[ulTo] = s.m_cCompressor[ulFrom];
-        return;
-    }
-    const uint32_t f = ulFrom - K37_NUM_INPUTS, t = ulTo - K37_NUM_INPUTS;
-    for (uint32_t b = 0; b < K37_OUTPUT_PEQ_BANDS; ++b)
-        s.m_cOutputPEQ[t * K37_OUTPUT_PEQ_BANDS + b] = s.m_cOutputPEQ[f * K37_OUTPUT_PEQ_BANDS + b];
-    s.m_cOutputHighPass[t] = s.m_cOutputHighPass[f];
-    s.m_cOutputLowPass[t] = s.m_cOutputLowPass[f];
-    for (uint32_t b = 0; b < K37_DEQ_BANDS; ++b)
-        s.m_cOutputDynEQ[t * K37_DEQ_BANDS + b] = s.m_cOutputDynEQ[f * K37_DEQ_BANDS + b];
-    s.m_cLimiter[t] = s.m_cLimiter[f];
+    vCopyChannelWithinImage(m_cCurrentSettings, ulFrom, ulTo);
 }
 
 void CK37Device::vApplyRoutingWizard(uint32_t ulMode, const uint8_t* ucLinks, const XoverInfo& cXover,
@@ -84,12 +102,23 @@
 
     // 2-4. Every output muted, the crossover of the first outputs, the matrix of the mode. These
     // matrix changes must not turn the stored mode into Free Routing, whoever opened the wizard.
-    const bool bKeepRoutingMode = m_bKeepRoutingMode;
-    m_bKeepRoutingMode = true;
-    vExecuteRoutingWizardSteps(*pcCore, m_ulDeviceId, ulInputs, ulOutputs, ulMode, cXover, bApplyXover,
-                               RoutingWizardObjects{K37_OBJ_GAIN, K37_OBJ_MATRIX, K37_OBJ_DELAY,
-                                                    K37_OBJ_FILTER, K37_OBJ_LIMITER, 8, 9, 0});
-    m_bKeepRoutingMode = bKeepRoutingMode;
+    {
+        // Puts the earlier value back, also when a step throws.
+        struct CKeepRoutingMode
+        {
+            explicit CKeepRoutingMode(CK37Device& cDevice)
+                : m_cDevice(cDevice), m_bBefore(cDevice.m_bKeepRoutingMode)
+            {
+                m_cDevice.m_bKeepRoutingMode = true;
+            }
+            ~CKeepRoutingMode() { m_cDevice.m_bKeepRoutingMode = m_bBefore; }
+            CK37Device& m_cDevice;
+            const bool m_bBefore;
+        } cKeepRoutingMode(*this);
+        vExecuteRoutingWizardSteps(*pcCore, m_ulDeviceId, ulInputs, ulOutputs, ulMode, cXover, bApplyXover,
+                                   RoutingWizardObjects{K37_OBJ_GAIN, K37_OBJ_MATRIX, K37_OBJ_DELAY,
+                                                        K37_OBJ_FILTER, K37_OBJ_LIMITER, 8, 9, 0});
+    }
 
     // 5. Mode and links into the record, and to the device with the names.
     {
@@ -99,13 +128,13 @@
     }
     vSendChannelNamesAndLinks();
 
-    // 6. Each link group takes the settings of its lowest member.
-    vCopyLinkGroups(ucLinks, ulInputs, ulOutputs,
-                    [this](uint32_t f, uint32_t t) { vCopyChannelWithin(f, t); });
-
-    // 7. The settings went in by hand: the device gets them as whole sections.
+    // 6-7. Each link group takes the settings of its lowest member; the settings went in by hand, so
+    // the device gets them as whole sections. One lock from the first copy to the last message:
+    // nothing the unit reports meanwhile may come between the members of a group or into the sections.
     {
         std::lock_guard<std::recursive_mutex> lock(m_cCommsMutex);
+        vCopyLinkGroups(ucLinks, ulInputs, ulOutputs, [this](uint32_t f, uint32_t t)
+                        { vCopyChannelWithinImage(m_cCurrentSettings, f, t); });
         if (pcCore->m_bOnline)
             for (int32_t lSection : {K37_SECTION_INPUTS, K37_SECTION_OUTPUTS_1_4, K37_SECTION_OUTPUTS_5_8,
                                      K37_SECTION_OUTPUT_DYNAMICS})
